The rule that mixes the three lamps into a beam colour is hard to check, and the winning combination is written nowhere as a condition. Blue and red without yellow solves the room only because no colour matches it, so a colour case lost or mistyped later would solve and save the room for the wrong lamps. Please state the colour for each of the eight lamp combinations, and state the solving combination explicitly. An incomplete or misordered set of combinations should fail to compile. What the player sees, and when the room is solved, must stay as it is.

SetLightColorSprite reads the three lamps into b, r and y and walks a chain of seven conditions, each of which points col at one of the colour fields. If col is set, the beam takes that colour and the function returns. If col is still null after the chain, the function calls Solve. So the room is solved by the absence of a match, and the only thing that says which lamps those are is a comment.

That is the weakness I want to remove. A null col really means "no row matched", but the code treats it as "the player has the answer". The two meanings coincide only as long as all seven rows are present and correct. If someone drops the row for green, or flips one negation in it, blue and yellow together fall through to Solve. By the comment in Solve, that path also covers the effects, the sound and the save, so a slip in a colour rule becomes a wrongly solved room in the player's saved game.

The chain is also tedious to review. To convince myself that it is complete, I have to expand seven conditions of three booleans and find the combination that is missing. The colour for that missing combination, purple, is not in the chain at all: it is assigned at the top of Solve. The mixing rule is therefore split over two functions, although it is one small mapping from three on/off inputs to eight colours.

A mapping of that shape is best held as data. I give each lamp one bit, with blue as 1, red as 2 and yellow as 4, so the set of lit lamps is a number from 0 to 7. The table kMixes has one row per number, and each row names the lamps and the colour field that the beam takes. The field is held as a pointer to member, because the colours are fields of each Area2Puzzle instance and not constants that I could copy into the table.

The solving combination becomes a constant of its own, kSolvingLamps, which is blue and red. SetLightColorSprite tints the beam from the table for whatever is lit, and then calls Solve if the lit set equals kSolvingLamps. Purple is now an ordinary row, so Solve no longer has to touch the beam's colour. The order of effects stays the same: the beam turns purple first, and completed is set after that.

Take blue and red lit with yellow out. Today b and r are true and y is false, every one of the seven conditions fails, col stays null, and Solve sets the beam to purple. With the table, LitLamps returns 1 + 2, which is 3, row 3 gives purple, the beam takes it, and 3 equals kSolvingLamps, so Solve runs. The player gets the same result, but now through a condition that says what it means.

Take blue and yellow lit with red out. Today the fourth condition matches and col points at green. With the table, the set is 1 + 4, which is 5, row 5 gives green, and 5 is not the solving set, so nothing else happens. With all lamps out the set is 0 and the beam takes null_col, as the sixth condition gives today.

Indexing by the set is only safe if row i really describes set i, and a table can be misordered as easily as a chain can be mistyped. That is why each row repeats its lamps and a static_assert compares them with the row's position. A missing row is caught as well: the array has a fixed size of eight, so a gap shifts the later rows or leaves a zero-filled row at the end, and neither matches its index. Progress.h checks its label tables in the same way, so the pattern is already familiar in this program.

I considered smaller steps. Adding an eighth condition for purple to the chain would make the solution explicit, but completeness would still have to be checked by eye, and a mistyped row would silently leave the beam in its old colour. A switch over the bit set would be tidier than the chain, but a missing case in it is not an error for an unsigned value. A solves flag on every row would allow several winning sets, which the puzzle does not want, so one constant is enough.

The edge cases carry over. Lit still decides what counts as on, so a lamp under an inactive parent, or one that is unassigned, contributes no bit. A missing beam is still tolerated, because the colour is written only if line_light resolves, while the solving test does not depend on the beam, just as Solve is reached without one today. The early return on completed stays first, so a solved room reads no lamps.

The only other thing to bring up to date is the comment at the top, which says that Solve is called for the one combination left over. That would be false once the combination is named, so it now points to kMixes and kSolvingLamps. The registered fields and the method SetLightColorSprite keep their names, so scene data that binds to them is not affected, and the header needs no change because the new helpers are all local to this source file.

The static_assert cannot tell whether a row names the right colour, so a test should pin that down. It should give the eight colour fields distinct values, go through the eight lamp combinations, call SetLightColorSprite and compare the beam's colour, expecting completed to be true for blue and red alone and false for the other seven. Each combination needs a fresh component or a reset of completed, and the solving one probably needs a game manager in place, since solving also saves. A further case with line_light unset should still complete the room on blue and red.

@@ -1,10 +1,12 @@
 /*
  * Turns three lamp lights, each read as on or off, into one beam colour. Start and Update both go
- * through SetLightColorSprite, which either picks a colour or, for the one combination left over,
- * calls Solve. The field completed ends that reading within a visit, while the flag lamps_solved
+ * through SetLightColorSprite, which tints the beam from the table kMixes and calls Solve when the
+ * lit lamps are kSolvingLamps. The field completed ends that reading within a visit, while the flag lamps_solved
  * carries the result to later visits, where Start repeats only the hiding.
  */
 #include "game/rooms/lamps/Area2Puzzle.h"
+
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/Reflect.h"
@@ -37,11 +39,53 @@
 
 constexpr int kPoolSolvedEffect = 0;
 
+// One bit per lamp, so that a set of lit lamps is a number from 0 to kAllLamps.
+constexpr unsigned kBlueLamp = 1;
+constexpr unsigned kRedLamp = 2;
+constexpr unsigned kYellowLamp = 4;
+constexpr unsigned kAllLamps = kBlueLamp | kRedLamp | kYellowLamp;
+
+// Exactly these lamps lit, and no other, solve the room.
+constexpr unsigned kSolvingLamps = kBlueLamp | kRedLamp;
+
+struct Mix {
+  unsigned lamps;                     // the lit lamps, equal to the row's index
+  engine::Color Area2Puzzle::*color;  // the field the beam takes its colour from
+};
+
+constexpr std::array<Mix, kAllLamps + 1> kMixes{{
+    {0, &Area2Puzzle::null_col},
+    {kBlueLamp, &Area2Puzzle::blue},
+    {kRedLamp, &Area2Puzzle::red},
+    {kBlueLamp | kRedLamp, &Area2Puzzle::purple},
+    {kYellowLamp, &Area2Puzzle::yellow},
+    {kBlueLamp | kYellowLamp, &Area2Puzzle::green},
+    {kRedLamp | kYellowLamp, &Area2Puzzle::orange},
+    {kAllLamps, &Area2Puzzle::brown},
+}};
+
+// A row left out or out of place breaks the match between index and lamps.
+constexpr bool MixesInIndexOrder() {
+  for (unsigned i = 0; i < kMixes.size(); ++i)
+    if (kMixes[i].lamps != i) return false;
+  return true;
+}
+static_assert(MixesInIndexOrder());
+
 // A light under an inactive parent counts as out even if its own switch is on, and so does an
 // unassigned light.
 bool Lit(const engine::Ref<engine::GameObject>& light) {
   const engine::GameObject* go = light.get();
   return go && go->activeInHierarchy();
+}
+
+// The set of lamps lit now, an index into kMixes.
+unsigned LitLamps(const Area2Puzzle& puzzle) {
+  unsigned lit = 0;
+  if (Lit(puzzle.l_blue)) lit |= kBlueLamp;
+  if (Lit(puzzle.l_red)) lit |= kRedLamp;
+  if (Lit(puzzle.l_yellow)) lit |= kYellowLamp;
+  return lit;
 }
 
 void Deactivate(engine::GameObject* go) {
@@ -65,29 +109,12 @@
 
 void Area2Puzzle::SetLightColorSprite() {
   if (completed) return;
-  const bool b = Lit(l_blue), r = Lit(l_red), y = Lit(l_yellow);
-  engine::SpriteRenderer* beam = line_light.get();
-  // The rows exclude each other; the order is the design's.
-  const engine::Color* col = nullptr;
-  // Three lamps give eight combinations, and seven have a row here. Blue and yellow without red
-  // gives green; blue and red without yellow matches no row and leaves col null, which leads to
-  // Solve.
-  if (b && r && y) col = &brown;
-  else if (!b && r && y) col = &orange;
-  else if (!b && !r && y) col = &yellow;
-  else if (b && !r && y) col = &green;
-  else if (b && !r && !y) col = &blue;
-  else if (!b && !r && !y) col = &null_col;
-  else if (!b && r && !y) col = &red;
-  if (col) {
-    if (beam) beam->color = *col;
-    return;
-  }
-  Solve();
+  const unsigned lit = LitLamps(*this);
+  if (engine::SpriteRenderer* beam = line_light.get()) beam->color = this->*kMixes[lit].color;
+  if (lit == kSolvingLamps) Solve();
 }
 
 void Area2Puzzle::Solve() {
-  if (engine::SpriteRenderer* beam = line_light.get()) beam->color = purple;
   // From here SetLightColorSprite returns at once, so the effects, the sound and the save happen a
   // single time.
   completed = true;
